The tests for the live HLS playlist check a handful of chosen moments, and one step of the loop is missing: the moment when the third segment of a new loop is being made. The tests also never look at segment durations, the target duration, or whether the playlist stays open. A player stalls or stops if any of these is wrong. Please have the tests follow the playlist segment by segment through two whole loops. They should confirm the window, each listed segment's loop and duration, and that the playlist never announces its end. Existing expectations must stay.

The playlist test works from a table of moments. Each row gives a time, the expected media sequence, the expected discontinuity sequence and the position of the tagged segment. The rows around the start of loop 1001 use offsets of 1, 5, 13 and 17 seconds. With segments of 4 seconds, these offsets mean that segments 0, 1, 3 and 4 of the loop are being made. Offset 9, where segment 2 is being made, is absent, although it is the only step where the discontinuity tag sits in the middle of the window.

For that moment the time is 1001 * 24 + 9, which is 24033 seconds. Dividing by 4 and rounding down gives 6008 as the segment being made, so the four listed segments are 6004 to 6007. Segment 6006 starts loop 1001, so the tag belongs at index 2, and the discontinuity sequence is still 1000 because the first listed segment is in loop 1000. The present table says nothing about this time. The new row expects exactly 6004, 1000 and 2, which continues the pattern of its neighbours at offsets 5 and 13.

One more row closes that hole, but a table is a poor way to state the general rule. A player works out which loop a segment belongs to by starting at the discontinuity sequence and adding one for every discontinuity tag before the segment. If that sum is wrong, the player's timeline breaks even when the window itself looks right. For this media the sum must equal the segment number divided by 6, whatever the moment, so the rule can be checked at every step without writing expected positions by hand.

I therefore add a second HLS test that walks through twelve consecutive segments starting at 6000, which is two loops. For each one it asks for the playlist one second into that segment's time, the same offset into a segment that the table rows use. I avoid exact multiples of 4 on purpose: which side of a boundary the service chooses is a separate question, and this test should not decide it by accident.

The first step shows how the rule works. With segment 6000 being made, the time is 24001 and the window is 5996 to 5999, all in loop 999, so the discontinuity sequence must be 999 and no tag may appear. At segment 6008 the count starts at 1000, stays there for 6004 and 6005, and becomes 1001 at the tag before 6006. Dividing each segment number by 6 gives the same values. At the end of each walk the next expected number must equal the segment being made, which fixes the window at four segments and keeps the unfinished one out.

The same walk is the natural place for the parts of the playlist that the sequence checks ignore. Every listed segment should have its own `#EXTINF` line with the 4 seconds that the stand-in media gives it. The test resets the remembered duration to -1 after each segment, so a segment without its own line fails instead of inheriting the previous value. The target duration must be at least as long as each segment. `#EXT-X-ENDLIST` must not appear, because it tells a player that no more segments will come and so ends a live stream.

These three expectations come from the HLS format and from the fact that each segment of the media carries its duration in `seconds`. The present sequence checks do not confirm them, so running the new test against the service is the necessary confirmation. I compare the parsed duration as a number and do not fix its text, because the number of decimals is a formatting choice. For the same reason I require only a lower bound for the target duration, since rounding it up is legitimate.

Both tests need to read numbers from tags, and the present code does this with a `std::smatch`, an `ASSERT_TRUE` on a search and a `std::stoll` for each tag. Repeating that in a loop would be noisy, so I move it into a small helper, `tag_number`, which returns -1 when the tag is missing. A full parser that returns a structure would also work, but it would mean rewriting the line handling of the existing test for little gain.

Using the helper in the table test does not weaken it. Today a missing media sequence stops the test at the assertion. With the helper, -1 is compared with a value such as 6000 and the expectation fails, while the remaining rows still run. The helper also matches the whole tag name from the `#` onwards, so it is slightly stricter than the present partial patterns. I print the playlist with both comparisons, because the discontinuity check currently reports only the time.

The table test builds a `std::istringstream`, and the new test does too, so I include `<sstream>` directly, along with `<string>` and `<vector>`, instead of relying on other headers to bring them in. The service itself does not change. Both HLS tests call `hls_playlist` with a given time, so they need neither a server nor waiting, and twelve more playlists should add very little to the running time.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo/streams.hpp"
 #include "demo/tracks.hpp"
@@ -19,6 +22,13 @@
   return m;
 }
 
+// The whole number a playlist tag carries; -1 when the tag is missing.
+int64_t tag_number(const std::string& playlist, const std::string& tag) {
+  std::smatch m;
+  if (!std::regex_search(playlist, m, std::regex("#" + tag + ":(\\d+)"))) return -1;
+  return std::stoll(m[1]);
+}
+
 TEST(Hls, PlaylistSlidesWithTimeAndMarksEachLoop) {
   DemoStreams streams(stand_in_media(), false);
   struct Case {
@@ -33,16 +43,14 @@
       {1000 * 24 + 21.0, 1000 * 6 + 1, 1000, -1},
       {1001 * 24 + 1.0, 1000 * 6 + 2, 1000, -1},  // making 0 of the next loop: 2..5 listed
       {1001 * 24 + 5.0, 1000 * 6 + 3, 1000, 3},   // 3, 4, 5, then the new loop's 0
+      {1001 * 24 + 9.0, 1000 * 6 + 4, 1000, 2},   // 4, 5, then the new loop's 0, 1
       {1001 * 24 + 13.0, 1000 * 6 + 5, 1000, 1},
       {1001 * 24 + 17.0, 1001 * 6 + 0, 1001, -1},  // the tagged segment is first: no tag
   };
   for (const auto& c : cases) {
     std::string p = streams.hls_playlist(c.now);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(p, m, std::regex("MEDIA-SEQUENCE:(\\d+)"))) << p;
-    EXPECT_EQ(std::stoll(m[1]), c.first) << c.now;
-    ASSERT_TRUE(std::regex_search(p, m, std::regex("DISCONTINUITY-SEQUENCE:(\\d+)")));
-    EXPECT_EQ(std::stoll(m[1]), c.disc_seq) << c.now;
+    EXPECT_EQ(tag_number(p, "EXT-X-MEDIA-SEQUENCE"), c.first) << c.now << "\n" << p;
+    EXPECT_EQ(tag_number(p, "EXT-X-DISCONTINUITY-SEQUENCE"), c.disc_seq) << c.now << "\n" << p;
     std::vector<std::string> lines;
     std::istringstream in(p);
     for (std::string l; std::getline(in, l);)
@@ -58,6 +66,35 @@
     }
     EXPECT_EQ(seen, 4) << p;
     EXPECT_EQ(tag_at, c.discontinuity_at) << p;
+  }
+}
+
+TEST(Hls, EveryStepOfTwoLoopsListsTimedSegmentsOfTheRightLoop) {
+  DemoStreams streams(stand_in_media(), false);
+  const int64_t start = 1000 * 6;  // the first segment of a loop
+  for (int64_t making = start; making < start + 2 * 6; ++making) {
+    const std::string p = streams.hls_playlist(static_cast<double>(making * 4) + 1.0);
+    SCOPED_TRACE(p);
+    int64_t next = making - 4;  // the four finished segments before the one being made
+    EXPECT_EQ(tag_number(p, "EXT-X-MEDIA-SEQUENCE"), next);
+    EXPECT_EQ(p.find("#EXT-X-ENDLIST"), std::string::npos);  // live: more will come
+    const int64_t target = tag_number(p, "EXT-X-TARGETDURATION");
+    // A player counts loops from the discontinuity sequence, one more at each tag.
+    int64_t loop = tag_number(p, "EXT-X-DISCONTINUITY-SEQUENCE");
+    double seconds = -1;  // from the EXTINF line of the segment that follows
+    std::istringstream in(p);
+    for (std::string l; std::getline(in, l);) {
+      if (l == "#EXT-X-DISCONTINUITY") ++loop;
+      if (l.rfind("#EXTINF:", 0) == 0) seconds = std::stod(l.substr(8));
+      if (l.rfind("seg-", 0) != 0) continue;
+      EXPECT_EQ(l, "seg-" + std::to_string(next) + ".ts");
+      EXPECT_EQ(loop, next / 6) << l;
+      EXPECT_DOUBLE_EQ(seconds, 4.0) << l;
+      EXPECT_GE(static_cast<double>(target), seconds) << l;
+      seconds = -1;
+      ++next;
+    }
+    EXPECT_EQ(next, making);
   }
 }
 
